When a shift is taken back, the blending code writes the same arithmetic twice, once for luma and once for chroma: weights, plane offsets, weighted sums and the final division. The size of a sample in sixteenths is kept as a plain number and later turned back into its logarithm. The position of the inner part within the whole grid is also worked out in two functions. A correction to one copy can easily miss the other. Please state each of these rules once, with block values, uncovered marks and the number of reductions staying exactly as they are.

`Blend` reads the inner part from up to four places a whole sample apart and adds the reductions up by weight. Luma and chroma differ in only a few facts: which planes they are, how many bytes a column takes, and whether a direction is halved. The present code doesn't hold those facts together. It spreads them over four `Place` objects, `lumaX`, `lumaY`, `chromaX` and `chromaY`, and every later step has to pick the right pair.

That leads to pairs of nearly identical statements. There are two weight products, two calls of `AddWeighted` and two calls of `StoreWeighted`, and the `move` lambda is called three times with hand-matched arguments. If somebody writes `chromaX` where `chromaY` belongs, it still compiles, and with 4:2:0 pictures it may go unnoticed as long as the shifts are equal in both directions. I want the pairing made in one spot.

The second awkwardness is `parts`. `Place` stores 16 or 32, and `ShiftOf` then maps 16 to 4 and anything else to 5, because `StoreWeighted` needs a logarithm. The number that everything follows from is the logarithm, so I store that as `fractionBits` and derive the 16 or 32 inside the constructor, the one place that still needs it. `ShiftOf` then has no work left.

With the logarithm at hand, `FloorQuotient` becomes unnecessary too. It exists to round a negative quotient downwards, and `shift16 >> fractionBits` does just that. The program already relies on C++20, with designated initialisers and a defaulted comparison in its headers, and from that version on the right shift of a negative signed integer is defined as an arithmetic one. I keep the remark about -5 by 16 giving -1 beside the expression, since the rounding direction is the one subtle point here.

Take a `dx16` of -20 as an example. At present luma gets `first` = -2 from `FloorQuotient(-20, 16)`, a fraction of -20 + 32 = 12 and the weights {4, 12}. Halved chroma gets `first` = -1, a fraction of -20 + 32 = 12 and the weights {20, 12}. With the shift, -20 >> 4 is -2 and -20 >> 5 is -1, and the line that computes the fraction stays as it is, so both pairs of weights come out the same.

For the planes I introduce `PlaneGroup`, which stands for planes of one resolution: luma alone, or both chroma planes. It holds the first plane, the number of planes, the bytes per column and the two directions. Its three small functions give the weight of one of the four places, the logarithm of the total weight, and the byte offset to read from. `Blend` builds two such groups and then loops over them wherever it used to have a luma statement followed by a chroma statement.

I considered three groups, one per plane. That would compute the chroma weights twice and split the chroma sum into two kernel calls, whereas today a single call covers `2 * blocks` elements because the two planes follow each other. Keeping chroma as one group of two planes preserves exactly the kernel calls made now. I also considered only a helper function for each duplicated statement, but every call would still need the correct x, y and byte count passed by hand.

Next, the full example through `Blend`, with `dx16` = -20, `dy16` = 0 and chroma halved both ways. In the upper row the luma weights are 4 * 16 = 64 and 12 * 16 = 192, which add up to 256, and the chroma weights are 20 * 32 = 640 and 12 * 32 = 384, which add up to 1024. The divisions are by 2^8 and 2^10. The new `WeightShift` gives 4 + 4 and 5 + 5, the same two values that the `ShiftOf` sums give. In the lower row all weights are zero, and both versions skip it, so two reductions are made.

The skip condition needs care. It must hold only if luma and chroma both have weight zero, not if one of them has. With `dx16` = 16 luma lies on a whole pixel and has the weights {16, 0}, while halved chroma has {16, 16}. The right neighbour therefore has luma weight 0 and chroma weight 16 * 32 = 512 and still has to be reduced. I use `std::all_of` over the groups, which says exactly that, and the explanation of this case stays next to it.

The offsets keep their formula. `start * unit / x.parts` becomes `start * unit >> fractionBits`, and the two agree because `start` is a margin times a block size and so not negative. For a start of 16 and a shift of -20, luma reads columns 16 - 2 = 14 and 15, and halved chroma reads columns 8 - 1 = 7 and 8, as the comment already explains. The check for a null plane stays in the loop, so formats with fewer than three planes are handled as before. Strides remain signed, so pictures stored bottom up still work.

`planes` is now taken before the first reduction instead of after the last. That is safe, because `BlockReducer` promises that all its addresses stay for its lifetime. It also lets the sums and the final division share one pointer.

The other repeated rule is where a row of the inner part begins in the whole grid. `Store` and `MarkUncovered` both spell out `(margin + row) * columns + margin`, and they have to agree: if they didn't, a block could hold a fresh value and still be marked as uncovered. I move the expression into `InnerRowStart`, which takes the margin, the row and the number of columns of the whole grid. It takes plain numbers rather than an `Inner`, since that type is private to the class and a free function can't name it. For a margin of 2, row 0 and 10 columns it gives 22, as both expressions do now.

The static assertions need to follow. Today a single one ties 5 to both `largestWeightShift` and `2 * unit`, while the 4 in `ShiftOf` isn't checked at all. With the two constants `fullBits` and `halvedBits` I can check both against `unit`, and still check that two halved directions reach exactly the largest shift that the kernel accepts.

Nothing changes for callers, so the existing tests have to pass as they stand, and I expect to leave them alone. The cases most worth pinning down are a negative fractional shift in one direction only, a shift of exactly 16 sixteenths with halved chroma, and a format halved horizontally but not vertically, where the chroma total is 2^9. That last case would reveal swapped directions, and with them brought together in one object, that mistake is harder to make.

@@ -18,12 +18,6 @@
 // The widest frame in pixels: 208 sixteenths are 13 whole pixels, and two more make 15.
 constexpr int farthest = ShiftedReduction::largestShift / unit + besidesShift;
 
-// Rounds toward minus infinity, so that a negative shift still leaves a fraction in 0..divisor-1:
-// -5 by 16 gives -1, not 0.
-constexpr int FloorQuotient(int dividend, int divisor) {
-    return dividend >= 0 ? dividend / divisor : -((-dividend + divisor - 1) / divisor);
-}
-
 // Pixels of frame a shift needs: its whole pixels rounded up, and two more; 20 sixteenths need 2 +
 // 2 = 4.
 int FrameFor(int shift16) { return (std::abs(shift16) + unit - 1) / unit + besidesShift; }
@@ -32,6 +26,11 @@
 int InnerBlocks(int blocks, int margin, int size, int blockSize) {
     // With margin 2, two blocks go on each side, and one more where the last block is cut off.
     return blocks - 2 * margin - (size % blockSize != 0 ? 1 : 0);
+}
+
+// Where a row of the inner part begins in a plane of the whole picture: margin blocks down and right.
+std::ptrdiff_t InnerRowStart(std::ptrdiff_t margin, std::ptrdiff_t row, std::ptrdiff_t wholeColumns) {
+    return (margin + row) * wholeColumns + margin;
 }
 
 // The inner reducer sees a picture of exactly columns by rows whole blocks, so none of its blocks
@@ -42,26 +41,55 @@
     return format;
 }
 
+// log2 of how many sixteenths of a luma pixel make one sample: of full resolution, and of halved chroma.
+constexpr int fullBits = 4;
+constexpr int halvedBits = 5;
+static_assert(1 << fullBits == unit && 1 << halvedBits == 2 * unit);
+// Two halved directions give the largest shift, 10.
+static_assert(2 * halvedBits == Kernels::largestWeightShift);
+
 // One direction of one plane: the whole samples at and beside the true place, and their weights.
 struct Place {
-    // parts is how many sixteenths of a luma pixel make one sample: 16, or 32 for halved chroma.
+    // >> rounds toward minus infinity, so that a negative shift still leaves a fraction in
+    // 0..parts-1: -5 by 16 gives -1, not 0.
     // For -20 sixteenths luma gives first -2 with weights {4, 12}, halved chroma first -1 with
     // weights {20, 12}; the two weights always sum to parts.
-    Place(int shift16, bool isHalved) : parts(isHalved ? 2 * unit : unit), first(FloorQuotient(shift16, parts)) {
+    Place(int shift16, bool isHalved)
+        : fractionBits(isHalved ? halvedBits : fullBits), first(shift16 >> fractionBits) {
+        const int parts = 1 << fractionBits;
         const int fraction = shift16 - first * parts;
         weight = {static_cast<std::uint32_t>(parts - fraction), static_cast<std::uint32_t>(fraction)};
     }
 
-    int parts;  // of a sample
-    int first;  // samples, may be negative
+    // The sample to read for pixel start of the inner part; neighbour: 0, or 1 for the one beside.
+    // start is even where chroma is halved, so start * unit / 32 is exact. For start 16 and -20
+    // sixteenths luma reads columns 14 and 15, around 14.75; chroma 7 and 8, around 7.375.
+    int SampleFrom(int start, std::size_t neighbour) const {
+        return (start * unit >> fractionBits) + first + static_cast<int>(neighbour);
+    }
+
+    int fractionBits;  // log2 of the parts of a sample
+    int first;         // samples, may be negative
     std::array<std::uint32_t, 2> weight;
 };
 
-// log2 of parts: the weights of both directions multiply to 2^(ShiftOf(x) + ShiftOf(y)), by which
-// the sums are divided.
-int ShiftOf(int parts) { return parts == unit ? 4 : 5; }
-// Two halved directions give the largest shift, 10.
-static_assert(2 * 5 == Kernels::largestWeightShift && 1 << 5 == 2 * unit);
+// Planes of one resolution, which share their weights: luma alone, or both of chroma.
+struct PlaneGroup {
+    std::uint32_t WeightOf(std::size_t beside, std::size_t below) const { return x.weight[beside] * y.weight[below]; }
+
+    // The four weights sum to 2^WeightShift(): 2^8 for luma, 2^10 for chroma halved both ways.
+    int WeightShift() const { return x.fractionBits + y.fractionBits; }
+
+    // Bytes from the first sample of a plane to the one to read for pixel (start, start).
+    std::ptrdiff_t OffsetOf(int start, std::size_t beside, std::size_t below, std::ptrdiff_t stride) const {
+        return y.SampleFrom(start, below) * stride + std::ptrdiff_t{x.SampleFrom(start, beside)} * bytesPerColumn;
+    }
+
+    std::size_t firstPlane;
+    std::size_t planeCount;
+    int bytesPerColumn;
+    Place x, y;
+};
 
 }  // namespace
 
@@ -122,54 +150,52 @@
 // Four times a reduction at most; one where luma and chroma lie on whole samples.
 void ShiftedReduction::Blend(Inner& inner, const PictureView& picture, Shift shift) {
     const SampleLayout samples = SampleLayoutOf(_format.format);
-    const Place lumaX(shift.dx16, false), lumaY(shift.dy16, false);
-    const Place chromaX(shift.dx16, samples.columnsPerChroma == 2), chromaY(shift.dy16, samples.rowsPerChroma == 2);
+    const std::array<PlaneGroup, 2> groups = {
+        PlaneGroup{.firstPlane = 0,
+                   .planeCount = 1,
+                   .bytesPerColumn = samples.bytes,
+                   .x = Place(shift.dx16, false),
+                   .y = Place(shift.dy16, false)},
+        PlaneGroup{.firstPlane = 1,
+                   .planeCount = 2,
+                   .bytesPerColumn = samples.ChromaBytes(),
+                   .x = Place(shift.dx16, samples.columnsPerChroma == 2),
+                   .y = Place(shift.dy16, samples.rowsPerChroma == 2)}};
+    std::uint8_t* const planes = inner.reducer.Ycbcr();  // one after another, blocks apart
     const auto blocks = static_cast<std::size_t>(inner.reducer.BlockCount());
     std::fill_n(_sum.begin(), 3 * blocks, std::uint32_t{0});
     const int start = inner.margin * _format.blockSize;  // pixels
     for (const std::size_t below : {0u, 1u})
         for (const std::size_t beside : {0u, 1u}) {
-            const std::uint32_t lumaWeight = lumaX.weight[beside] * lumaY.weight[below];
-            const std::uint32_t chromaWeight = chromaX.weight[beside] * chromaY.weight[below];
             // A whole-sample shift leaves weight 0 to the neighbour. Luma may lie on a whole pixel
             // while halved chroma does not: 16 sixteenths give chroma weights {16, 16}, so both
             // neighbours are still reduced.
-            if (lumaWeight == 0 && chromaWeight == 0) continue;
+            if (std::all_of(groups.begin(), groups.end(),
+                            [&](const PlaneGroup& group) { return group.WeightOf(beside, below) == 0; }))
+                continue;
             PictureView moved = picture;
-            const auto move = [&](std::size_t plane, const Place& x, const Place& y, int bytesPerColumn) {
-                if (!picture.plane[plane]) return;
-                // start is even where chroma is halved, so start * unit / 32 is exact. For start
-                // 16 and -20 sixteenths luma reads columns 14 and 15, around 14.75; chroma 7 and
-                // 8, around 7.375.
-                const int column = start * unit / x.parts + x.first + static_cast<int>(beside);
-                const int row = start * unit / y.parts + y.first + static_cast<int>(below);
-                moved.plane[plane] += row * picture.stride[plane] + std::ptrdiff_t{column} * bytesPerColumn;
-            };
-            move(0, lumaX, lumaY, samples.bytes);
-            move(1, chromaX, chromaY, samples.ChromaBytes());
-            move(2, chromaX, chromaY, samples.ChromaBytes());
+            for (const PlaneGroup& group : groups)
+                for (std::size_t plane = group.firstPlane; plane < group.firstPlane + group.planeCount; ++plane)
+                    if (picture.plane[plane])
+                        moved.plane[plane] += group.OffsetOf(start, beside, below, picture.stride[plane]);
             inner.reducer.Reduce(moved);
-            // Luma and chroma take their own weights; the two chroma planes follow each other,
-            // blocks apart.
-            Kernels::AddWeighted(inner.reducer.Ycbcr(), lumaWeight, _sum.data(), blocks);
-            Kernels::AddWeighted(inner.reducer.Ycbcr() + blocks, chromaWeight, _sum.data() + blocks, 2 * blocks);
+            for (const PlaneGroup& group : groups)
+                Kernels::AddWeighted(planes + group.firstPlane * blocks, group.WeightOf(beside, below),
+                                     _sum.data() + group.firstPlane * blocks, group.planeCount * blocks);
         }
-    std::uint8_t* const planes = inner.reducer.Ycbcr();
-    // Divides by the total weight: 2^8 for luma, 2^10 for chroma halved both ways.
-    Kernels::StoreWeighted(_sum.data(), ShiftOf(lumaX.parts) + ShiftOf(lumaY.parts), planes, blocks);
-    Kernels::StoreWeighted(_sum.data() + blocks, ShiftOf(chromaX.parts) + ShiftOf(chromaY.parts), planes + blocks,
-                           2 * blocks);
+    // Divides by the total weight.
+    for (const PlaneGroup& group : groups)
+        Kernels::StoreWeighted(_sum.data() + group.firstPlane * blocks, group.WeightShift(),
+                               planes + group.firstPlane * blocks, group.planeCount * blocks);
 }
 
 void ShiftedReduction::Store(const Inner& inner) {
     const std::ptrdiff_t columns = inner.reducer.Columns(), rows = inner.reducer.Rows();
-    const std::ptrdiff_t margin = inner.margin, wholeColumns = Columns();
-    // Each row of each inner plane goes to the same row and column of _whole, moved by margin
-    // blocks down and right.
+    // Each row of each inner plane goes to its place in the same plane of _whole.
     for (std::ptrdiff_t plane = 0; plane < 3; ++plane)
         for (std::ptrdiff_t row = 0; row < rows; ++row)
             std::copy_n(inner.reducer.Ycbcr() + plane * inner.reducer.BlockCount() + row * columns, columns,
-                        _whole.Ycbcr() + plane * BlockCount() + (margin + row) * wholeColumns + margin);
+                        _whole.Ycbcr() + plane * BlockCount() + InnerRowStart(inner.margin, row, Columns()));
 }
 
 void ShiftedReduction::RestoreUncovered() {
@@ -187,9 +213,9 @@
     // Every block is uncovered first, then the inner part is cleared; with no inner part none is.
     std::fill(_uncovered.begin(), _uncovered.end(), inner ? std::uint8_t{255} : std::uint8_t{0});
     if (!inner) return;
-    const std::ptrdiff_t margin = inner->margin, columns = Columns();
     for (std::ptrdiff_t row = 0; row < inner->reducer.Rows(); ++row)
-        std::fill_n(_uncovered.begin() + (margin + row) * columns + margin, inner->reducer.Columns(), std::uint8_t{0});
+        std::fill_n(_uncovered.begin() + InnerRowStart(inner->margin, row, Columns()), inner->reducer.Columns(),
+                    std::uint8_t{0});
 }
 
 }  // namespace Host
